Large copies stream past the caches from 32768 bytes up, even when the data would fit in cache, so a transform that reads the copy next has to fetch it from memory again. Copies should follow the rule clears already use: bypass the caches only above 2 MiB and above the largest cache, and use ordinary stores when the cache size is unknown. Copied bytes and clears must stay unchanged.

Clears and copies decide differently when to bypass the caches. zeroBytes uses plainZero up to kPlainFillLimit, which is 0x200000 bytes. Above that it streams only if zamGetMaxCacheSizeB succeeds, reports a positive size, and the clear exceeds that size. copyRange never asks about the cache. Any copy without overlap of kStreamCopyFrom (32768) bytes or more takes the streaming path. Streaming stores send the destination to memory instead of leaving it in cache. That pays off when the data could not stay cached anyway, but it is a loss for a buffer that fits and is read straight afterwards, which is probably common for these transform buffers.

Raising kStreamCopyFrom to some larger constant would be the smallest change, but any fixed number is wrong on some machine, and the file already has a better criterion. I move the test from zeroBytes into a helper, exceedsLargestCache, and let both functions call it. One limit, kPlainLimit, then replaces the two constants. I keep the 2 MiB floor for copies as well, because it avoids a cache query on every medium-sized copy, and that query may involve CPUID. The price is that a processor whose largest cache is below 2 MiB no longer streams copies between its cache size and 2 MiB, which is the compromise clears already make.

Take a 262144-byte copy between separate buffers. Today it is not below 32768 and does not overlap, so it streams. With the shared rule it is not above 0x200000, so it goes to memmove and no query is made. Now take a 16 MiB copy. Today it streams on every machine. With the shared rule it still streams where the largest cache is 8 MiB, but it goes to memmove where the largest cache is 32 MiB. A 16 MiB clear already makes the same choice on those two machines, and its behaviour does not change.

Overlapping ranges must keep going to memmove whatever their size, because the streaming loop copies forward in fixed pieces. I test overlap first, so an overlapping copy does not trigger a query at all. The comparison with the cache size stays strict, so a copy exactly as large as the cache uses memmove. If the query fails or reports zero, large copies now use memmove where they streamed before. That is a deliberate change: without a known size there is no basis for bypassing the cache, and clears already fall back the same way. The comment at the top of the file and the one on the limit have to describe the shared rule.

Results are byte-for-byte the same on either path, so what callers see is speed and cache contents, not data or status. The existing test already copies to a destination offset by 5 bytes. Tests should pin down copies on both sides of 32768 and of 0x200000 bytes, plus one larger than the reported cache, with misaligned destinations and guard bytes around them. A large overlapping copy in each direction would confirm that memmove still handles those.

@@ -1,6 +1,6 @@
 // Zero-fill, copy and float-array allocation shared by the transform families.
-// Large clears bypass the caches once they exceed the largest cache; large copies
-// stream their stores.
+// Large clears and large copies bypass the caches with streaming stores once they
+// exceed the largest cache.
 #include <immintrin.h>
 
 #include <cstring>
@@ -13,10 +13,9 @@
 
 namespace {
 
-// Clears of up to this many bytes always take the plain path, without querying the cache size.
-constexpr int64_t kPlainFillLimit = 0x200000;  // 2 MiB
-// Copies shorter than this go through memmove, so small copies never stream.
-constexpr int64_t kStreamCopyFrom = 32768;
+// Clears and copies of up to this many bytes always use ordinary stores, without querying the
+// cache size.
+constexpr int64_t kPlainLimit = 0x200000;  // 2 MiB
 
 // Writes 32 bytes per unaligned vector store, then zeroes the remainder byte by byte; for 70 bytes
 // that is two vector stores and six single bytes.
@@ -49,26 +48,29 @@
     plainZero(aligned + body, bytes - head - body);
 }
 
+// True when a clear or copy of this size should stream: the cache query succeeds, reports a
+// positive size and the byte count exceeds it. Any failure means ordinary stores.
+bool exceedsLargestCache(int64_t bytes)
+{
+    if (bytes <= kPlainLimit) return false;
+    int cache = 0;
+    return zamGetMaxCacheSizeB(&cache) == ZAMCORE_STS_OK && cache > 0 && bytes > cache;
+}
+
 void zeroBytes(uint8_t* p, int64_t bytes)
 {
-    if (bytes > kPlainFillLimit) {
-        int cache = 0;
-        // Streams only when the cache query succeeds, reports a positive size and the clear
-        // exceeds it; any failure falls back to plainZero.
-        if (zamGetMaxCacheSizeB(&cache) == ZAMCORE_STS_OK && cache > 0 && bytes > cache) {
-            streamingZero(p, bytes);
-            return;
-        }
-    }
-    plainZero(p, bytes);
+    if (exceedsLargestCache(bytes))
+        streamingZero(p, bytes);
+    else
+        plainZero(p, bytes);
 }
 
 void copyRange(const uint8_t* src, uint8_t* dst, int64_t bytes)
 {
     // Overlapping ranges always go to memmove, because the streaming loop copies forward in fixed
-    // pieces.
+    // pieces. Copies that fit the largest cache go there too, so that the result stays cached.
     const bool overlap = src < dst + bytes && dst < src + bytes;
-    if (bytes < kStreamCopyFrom || overlap) {
+    if (overlap || !exceedsLargestCache(bytes)) {
         std::memmove(dst, src, static_cast<size_t>(bytes));
         return;
     }
